The day screen warns the player about low supplies and approaching hunger, but says nothing about the pony. Its fatigue builds up unseen, and the first news of it is the caption "Your pony dies. You should have rested it more.", which comes too late to act on.

Please have the day menu warn about a tired pony alongside the other warnings. It should say when the pony can stand one more day of running, when another run would kill it, and when even cautious travel would. Fatigue costs, the fatal limit and the random draws must stay as they are.

Pony fatigue is one of the things that can end a run, and it is the one the day menu leaves out. `ShowDayMenu` prints a line when `Supplies` is below 2 and another when `DaysToHunger` is below 3, then goes straight on to the choices. `PonyFatigue` is never mentioned there, although `CarryOut` raises it by 2 for cautious travel and by 3 for running, and `EndOfDay` ends the run once it exceeds `kPonyLimit`, which is 11.

Take a player who runs three days in a row from a rested pony. Fatigue is then 9, and the present menu shows no sign of it. If the player presses 3 again, fatigue becomes 12, the comparison with 11 succeeds, and the pony dies. With the new lines, the same menu carries ">>> Your pony is too tired to run <<<" before the choice is made. Pressing 2 instead gives 11, which the pony survives, so at 9 the warning has to speak of running and not of travel in general.

I want three levels, because the two ways of travelling cost different amounts. At 10 or more, even cautious travel goes past the limit, since 10 plus 2 is 12, and the line says that the pony will die if it travels today. At 9 only running is fatal. From 6 to 8 one run is safe and a second one straight after it is not: 6 goes to 9 and then to 12, while 8 goes to 11 and then to 14. That level says the pony has one good run left, which gives the player a day to plan a rest, much as the hunger line gives early notice.

The simplest version would compare `PonyFatigue` with 6, 9 and 10 directly in the menu. I prefer not to do that, because those numbers are derived from the limit and the two costs, and they would silently become wrong if anybody tuned either. Instead I give the costs names, `kCautiousFatigue` and `kRunningFatigue`, let `CarryOut` charge them, and let the warning look ahead with the same constants. Their values stay 2 and 3.

The comparison itself also belongs in one place. `PonyOverLimit` answers whether the pony would be past `kPonyLimit` after a given amount of extra fatigue. `EndOfDay` calls it with 0, which is exactly the present test of `PonyFatigue` against the limit, and the warning calls it with the cost of a day's travel. The warning and the death therefore cannot disagree about whether 11 is survived. The sum is computed as an `int`, so looking ahead neither wraps nor changes the counter.

The order of the branches matters. The most serious condition is tested first, because a pony that cannot survive cautious travel cannot survive running either, and only one line should appear. That reasoning holds only while caution costs less than running, so I state it as a `static_assert` beside the constants. If the costs were ever swapped, the build would stop there, and the "too tired to run" line could not quietly become unreachable.

Position on the screen needs a little care. The supplies line ends with one line end, while the hunger line ends with two and so leaves a blank line before the menu. If the pony line came after the hunger line, it would be cut off from the other warnings by that blank. Placing it between the two keeps the warnings together, and the bytes of the existing lines stay as they are. When the hunger line is absent, the pony line sits directly above "Select one of the following", just as the supplies line already does on its own.

I also considered asking for confirmation when the player picks a fatal choice, or adding a menu entry that reports the pony's condition. A confirmation would read an extra key in the middle of a day, and that would shift the input of anything that scripts a run. A new entry would alter the menu for every player on every day. A conditional line changes neither the accepted keys nor the number of calls to `Draw`, and a fresh or rested pony produces the same screen as now. Negative fatigue, which can follow a food find, is simply far from the limit and gives no line.

A test should pin the boundaries. Fatigue 5 gives no pony line, because two runs bring it to 11 and no further. Fatigue 6 and 8 give the "one good run" line, 9 gives "too tired to run", and 10 and 11 give the line about travelling today. Three days of running followed by a fourth should show the first line at 6, the second at 9, and then the existing death caption.

The title menu starts `PlayRun` on key 1, and the run tests drive `PlayRun` as well; neither needs a different call. What still has to be checked is whether a run test compares a complete menu screen at a fatigue of 6 or more, since that screen now contains one more line. Tests that look for individual captions are probably unaffected.

@@ -25,9 +25,21 @@
 // Fatigue of 11 is survived and 12 kills: from a rested pony, three days of running make 9 and a
 // fourth makes 12.
 constexpr std::int16_t kPonyLimit = 11;
+// What a day of travel adds to the pony's fatigue. CarryOut charges these and ShowPonyWarning looks
+// ahead with them, so the warnings follow the costs.
+constexpr std::int16_t kCautiousFatigue = 2;
+constexpr std::int16_t kRunningFatigue = 3;
+// ShowPonyWarning takes a pony too tired for caution to be too tired for running as well.
+static_assert(kCautiousFatigue < kRunningFatigue);
 
 // Game values are 16-bit and wrap like 16-bit registers.
 void Add(std::int16_t& value, int amount) { value = static_cast<std::int16_t>(value + amount); }
+
+// True when the pony would be past its limit with this much more fatigue. EndOfDay asks with 0, and
+// the warnings ask with the cost of a day's travel, so both mean the same limit.
+bool PonyOverLimit(const RunState& run, int added) {
+  return run.PonyFatigue + added > kPonyLimit;
+}
 
 // Each food find rests the pony and fills the pack.
 void FindFood(RunState& run) {
@@ -75,9 +87,25 @@
   return true;
 }
 
-// The hunger warning starts at 2, two days before HungerCrisis would take a turn.
+// At most one line about the pony, the most serious that applies.
+void ShowPonyWarning(const RunState& run) {
+  if (PonyOverLimit(run, kCautiousFatigue)) {
+    // From 10 on, either way of travelling kills it.
+    DoorWrite(">>> Your pony will die if it travels today <<<\r\n");
+  } else if (PonyOverLimit(run, kRunningFatigue)) {
+    // At 9 a run makes 12, but caution makes 11, which is survived.
+    DoorWrite(">>> Your pony is too tired to run <<<\r\n");
+  } else if (PonyOverLimit(run, 2 * kRunningFatigue)) {
+    // From 6 to 8 one run is safe and a second without rest is not.
+    DoorWrite(">>> Your pony has one good run left in it <<<\r\n");
+  }
+}
+
+// The hunger warning starts at 2, two days before HungerCrisis would take a turn. It ends with the
+// blank line above the menu, so the pony's warning goes before it.
 void ShowDayMenu(const RunState& run) {
   if (run.Supplies < 2) DoorWrite(">>> You should look for supplies <<<\r\n");
+  ShowPonyWarning(run);
   if (run.DaysToHunger < 3) DoorWrite(">>> You are getting hungry <<<\r\n\r\n");
   DoorWrite(ColourCode(1));
   DoorWrite("  Select one of the following: \r\n");
@@ -105,13 +133,13 @@
       }
       break;
     case '2':
-      Add(run.PonyFatigue, 2);
+      Add(run.PonyFatigue, kCautiousFatigue);
       // Draw(1) is 0, so caution covers 4 miles while the pack usually makes 5, losing one.
-      // Running covers 6 and gains one, for 3 fatigue instead of 2.
+      // Running covers 6 and gains one, for kRunningFatigue instead of kCautiousFatigue.
       Add(run.MilesTravelled, 4 + 3 * Draw(1));
       break;
     case '3':
-      Add(run.PonyFatigue, 3);
+      Add(run.PonyFatigue, kRunningFatigue);
       Add(run.MilesTravelled, 6 + 5 * Draw(1));
       break;
     case '4':
@@ -145,7 +173,7 @@
 
 // The day's end after the choice: the pony, the find or the pack.
 void EndOfDay(RunState& run) {
-  if (run.PonyFatigue > kPonyLimit) {
+  if (PonyOverLimit(run, 0)) {
     ShowCaption("Your pony dies. You should have rested it more.");
     ShowCaption("Without it, you are unable to escape the hungry jaws of your fate...");
     run.RunEnded = true;
